The write failure tests try each write once against a folder standing in the place of its file, then stop while that folder is still there. Nothing checks what a user meets next. A second try could stay silent, or a failed write could leave something behind that blocks the following one, and the tests would still pass. For the thermal parameter file and for a file copy, please cover trying again. While the folder stands, each try should give the full message. Once it is gone, the same write should succeed without any message and leave a real file.

The loop in EveryWritePathNamesTheFileAndTheReason clears the message box, makes a folder at PathOf(c.extension), calls c.write() once, compares the texts with a single expected one and checks that the folder is still there. That pins the wording of a first failure well. It says nothing about a second attempt, and each pass ends with the obstacle in place, so the loop never shows that the write it has just seen fail can work.

That gap matters because a failure message exists so that the user can act on it. The natural next steps are to try again, or to move the folder away and then try again. A write path that remembered having complained, or that left a half-finished state after the refusal, would pass the present checks and still fail the user at that point. I want one test that follows this sequence: two refusals, the obstacle removed, then a success.

I put this in a test of its own rather than extending the loop. The loop checks wording across unrelated write paths, and its write member returns no result to the loop, so a success step there would mean reshaping every entry. I choose two writes whose success is easy to state. The header of the parameter record says that its writers return 1 when the file was written, so the thermal file has a documented result. A copy has an obvious one, because the target must hold what the source holds. The structure file is tempting too, but a bare CFFOrva2d_eem has no warehouse set, and whether it writes successfully in that state still has to be checked, so I leave it out.

Both tests need the same expected text: the box's first line, a line break, the path, and the system's reason. I move that composition into a small helper on the fixture, Told, and let the existing comparison use it. The string it builds is the same as the one the loop builds now, so that check loses nothing, and the two tests cannot drift apart in the form they expect.

Take ".thermal_pmt" with the first line "Cannot write the file.". Under the present loop, one call must leave exactly one text, which is that line followed by the path of river.thermal_pmt and ": Is a directory". In the new test, two calls must both be refused and leave that same text twice. After the folder is removed and the box cleared, WriteThermalParameters must return 1, the list of texts must be empty, and the file must have content. For ".fuz0", the source holds "1\n", the first two copies are refused with "The file could not be copied.", and the third must leave "1\n" in the target.

A few details need care. I clear the message box between the refusals and the successful try, otherwise the two earlier texts would hide whether the last write was silent. I remove the folder with std::filesystem::remove, which needs one new standard include. It refuses a directory that is not empty, so it also catches a failed write that dropped something inside the folder. I assert its result, because the final try means nothing if the obstacle is still there. The source of the copy is written once before the loop, so all three tries work from the same input.

The test should pin down the refusal on both tries, the exact pair of texts, the silent success, and the content of what is written. For the thermal file I only require that it is not empty, since its layout is a matter for other tests, probably those of the parameter files. The comment at the top describes only the failure texts, so it gains a sentence about the second try, limited to the two writes that are covered.

@@ -1,8 +1,11 @@
 // Every failed write says why: the write paths of the program, each against a folder in the
 // place of its file (a read-only folder stops no write of root's, a folder does), tell the
 // file and the system's reason in the form every other write uses ("<path>: <reason>").
+// A parameter file and a copy are also tried again: told again while the folder stands,
+// written without a box once it is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -15,6 +18,12 @@
 
 class WriteFailureTexts : public ParameterCase {
 protected:
+    // The whole text of the box: its first line, then the file and the reason.
+    std::wstring Told(const std::wstring& text, const std::string& extension) const
+    {
+        return text + L"\n" + orva::Widen(PathOf(extension)) + L": Is a directory";
+    }
+
     orva::ScriptedControls controls;
 };
 
@@ -55,11 +64,38 @@
         seams.messageBox.Clear();
         ASSERT_TRUE(orva::MakeDirectories(PathOf(c.extension)));
         c.write();
-        EXPECT_EQ(seams.messageBox.Texts(),
-                  std::vector<std::wstring>{std::wstring(c.text) + L"\n" + orva::Widen(PathOf(c.extension)) +
-                                            L": Is a directory"});
+        EXPECT_EQ(seams.messageBox.Texts(), std::vector<std::wstring>{Told(c.text, c.extension)});
         EXPECT_TRUE(orva::IsDirectory(PathOf(c.extension)));
     }
 }
 
+TEST_F(WriteFailureTexts, ASecondTryTellsAgainAndWritesOnceTheFolderIsGone)
+{
+    Write(".fuz", "1\n");
+    const struct {
+        const char* extension;
+        const wchar_t* text;
+        std::function<bool()> write;
+    } cases[] = {
+        {".thermal_pmt", L"Cannot write the file.", [this] { return record.WriteThermalParameters() == 1; }},
+        {".fuz0", L"The file could not be copied.",
+         [this] { return orva::CopyFileOrTell(PathOf(".fuz"), PathOf(".fuz0")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        seams.messageBox.Clear();
+        ASSERT_TRUE(orva::MakeDirectories(PathOf(c.extension)));
+        EXPECT_FALSE(c.write());
+        EXPECT_FALSE(c.write());
+        EXPECT_EQ(seams.messageBox.Texts(), std::vector<std::wstring>(2, Told(c.text, c.extension)));
+
+        seams.messageBox.Clear();
+        ASSERT_TRUE(std::filesystem::remove(PathOf(c.extension)));
+        EXPECT_TRUE(c.write());
+        EXPECT_TRUE(seams.messageBox.Texts().empty());
+    }
+    EXPECT_FALSE(Read(".thermal_pmt").empty());
+    EXPECT_EQ(Read(".fuz0"), "1\n");
+}
+
 }  // namespace
